breakLines treats a soft hyphen (U+00AD) as an ordinary character. A long label whose author has marked where it may be divided still overflows the wrap width, because wrapping looks for spaces alone, and the marker stays in the returned lines, where it can be measured and drawn as a stray character. We want wrapping to be able to divide a word at a soft hyphen and to end that line with a visible "-" that counts towards the width. Soft hyphens should otherwise disappear from the returned lines, whether or not wrapping is on. Text without soft hyphens must break exactly as today.

The starting point is what wrapParagraph counts as a break opportunity. It searches for the next ' ' and for nothing else, so a word is whatever lies between two spaces. Once a word has started a line, it stays whole however wide it is. That is sensible for a word with no marks in it, but a soft hyphen is the author's explicit permission to divide the word, and the present code passes over it.

There is a second half to the problem. The two bytes of U+00AD are copied into the line along with the rest of the word, and they are also part of the text given to the width callback. A soft hyphen is meant to be invisible unless the line ends at it. The fixed metrics multiply by codePointCount, so there each one probably costs a full advance. A real font may well have a glyph for it, so I expect a stray hyphen in drawn labels too. The branch for a non-positive maxWidth has the same fault, because it copies the paragraph as it is.

Take a width callback that returns the byte length, maxWidth 7, and the text "trans", soft hyphen, "port cost". Today the first word is 11 bytes long and starts the line unmeasured. Appending "cost" gives 16, which is over 7, so the result is the undivided word with its marker still inside, then "cost". With the new code the candidate "transport" measures 9, which is over 7, so the line ends at the soft hyphen as "trans-". "port cost" also measures 9, so "port" and "cost" follow on lines of their own.

The simplest idea would be to treat the soft hyphen as another separator in the existing loop, but that loop cannot be right for it. With spaces, the line built so far is always the line that would be pushed. With a soft hyphen, the pushed line has an extra "-", so a piece can fit while the line that ends there does not. The loop therefore has to remember the latest usable break separately from the text it is currently measuring.

That is the role of broken and resume: the line as it would read if it ended at the latest usable break, and the position where the next line would begin. Once a break is remembered, each step measures the text from start up to the next break place. If it overflows and a break is remembered, broken is pushed and the scan restarts at resume. If it does not overflow, the new place replaces the remembered one, except when it is a soft hyphen whose "-" would not fit and an earlier break exists.

The restart matters. With maxWidth 8 and "my trans", soft hyphen, "port", the text "my trans" measures exactly 8, but "my trans-" measures 9, so the break after "my" stays the remembered one. "my transport" then measures 12 and "my" is pushed. Because the scan goes back to the start of the new line, the soft hyphen it passed over is considered again, and the result is "my", "trans-", "port". Continuing from the old position would lose that opportunity and leave "transport", 9 wide, whole. Each restart begins after a break that has been consumed, so start always moves forward and the loop ends.

If the first piece of a word is too wide even on its own line, there is no earlier break to fall back on. I accept the soft hyphen anyway in that case, since an overlong "trans-" is still shorter than the overlong full word. This matches how a word that is too long for the width is already handled: it stays whole on its line rather than being cut at an arbitrary character.

Markers in odd positions need a rule. A soft hyphen at the start of a word would produce a line that ends in a lone "-", and one at the end of a word would put a hyphen after a complete word with nothing to continue it. So findBreak skips a run of them at the start of its search, treats a run inside a word as one place, and ignores a run that reaches the end of the word. They are still dropped from the output, because withoutSoftHyphens builds the text of the line.

Text with spaces only has to keep its results. There the new loop measures the same candidates, line plus ' ' plus word, which are contiguous slices of the paragraph. It breaks under the same "greater than maxWidth" comparison, and the first word of a line is still accepted without being measured. Doubled spaces still yield an empty word that takes part in the wrapping. An empty paragraph finds no break and pushes one empty line, as it does now. The maxWidth > 0 test inside the loop can go, because breakLines only calls wrapParagraph when that already holds.

For the non-wrapping branch, removing the soft hyphens is enough, since no line ends at one there. A text that consists of nothing but a soft hyphen comes back as one empty line, which seems right for text that was given but shows nothing. I leave codePointCount out of this: it answers how many code points a text has, and a soft hyphen is one. The visible mark is a plain "-" rather than U+2010, because practically any font has it.

The Cairo metrics and the fixed metrics both break their text through breakLines, so labels measured by either gain the behaviour together. What still has to be checked is whether any drawing path sends its string to Cairo without going through these lines, because such a path would probably still show the marker. The comment on the declaration of breakLines speaks of spaces only, so it deserves a follow-up.

Tests should pin down both examples above with their exact lines, plus the first one at maxWidth 9, where "transport" fits and comes back without marker or hyphen. They should also cover maxWidth 0 with a soft hyphen, a marker at the start and at the end of a word, and two markers in a row. A case with doubled spaces and no soft hyphen guards the existing behaviour.

@@ -3,11 +3,13 @@
  * that ScopedThreadTextMetrics sets and puts back in nested order. currentTextMetrics prefers the
  * thread's override and otherwise pins the installed metrics in a thread-local shared_ptr, so a
  * concurrent install cannot free them mid-use. breakLines splits text at line feeds and hands each
- * paragraph to wrapParagraph for greedy wrapping.
+ * paragraph to wrapParagraph for greedy wrapping at spaces and soft hyphens. A soft hyphen shows as
+ * "-" where a line ends at it and is left out of the lines everywhere else.
  */
 #include "platform/graphics/TextMetrics.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/FixedTextMetrics.h"
@@ -32,34 +34,83 @@
 // The metrics a view has put in force on this thread, if any.
 thread_local const TextMetrics* inForce = nullptr;
 
-// Greedy wrap of one paragraph (no line feeds) at its spaces.
+// U+00AD in UTF-8: marks a place inside a word where a line may break.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// The text as it shows when no line breaks at its soft hyphens.
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t start = 0;
+  while (true) {
+    const size_t hyphen = text.find(softHyphen, start);
+    shown += text.substr(start, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - start);
+    if (hyphen == std::string_view::npos) return shown;
+    start = hyphen + softHyphen.size();
+  }
+}
+
+// The first position at or after `pos` where no soft hyphen begins.
+size_t skipSoftHyphens(std::string_view text, size_t pos) {
+  while (text.substr(pos).starts_with(softHyphen)) pos += softHyphen.size();
+  return pos;
+}
+
+// A place where a line may break. The bytes from `begin` to `end` belong to neither line.
+struct BreakPlace {
+  size_t begin;
+  size_t end;
+  bool hyphen;  // Whether a line that ends here shows a "-".
+};
+
+// The first break place at or after `from`, which is the start of a line or the end of a break
+// place. Soft hyphens at the start or end of a word divide nothing and are passed over.
+std::optional<BreakPlace> findBreak(std::string_view paragraph, size_t from) {
+  const size_t space = paragraph.find(' ', from);
+  const std::string_view upToSpace = paragraph.substr(0, space);
+  const size_t hyphen = upToSpace.find(softHyphen, skipSoftHyphens(upToSpace, from));
+  if (hyphen != std::string_view::npos) {
+    const size_t end = skipSoftHyphens(upToSpace, hyphen);
+    if (end < upToSpace.size()) return BreakPlace{hyphen, end, true};
+  }
+  if (space != std::string_view::npos) return BreakPlace{space, space + 1, false};
+  return std::nullopt;
+}
+
+// Greedy wrap of one paragraph (no line feeds) at its spaces and soft hyphens; maxWidth is positive.
 void wrapParagraph(std::string_view paragraph, double maxWidth,
                    const std::function<double(std::string_view)>& width, std::vector<std::string>& lines) {
-  std::string line;
-  bool lineStarted = false;
-  size_t start = 0;
+  size_t start = 0;  // Where the current line begins.
+  size_t from = 0;   // Where the search for its next break place goes on.
+  // The current line if it ends at its latest usable break place, and where the next line would
+  // then begin; no `resume` while the line has no such place.
+  std::string broken;
+  std::optional<size_t> resume;
   while (true) {
-    const size_t space = paragraph.find(' ', start);
-    const std::string_view word = paragraph.substr(start, space == std::string_view::npos ? std::string_view::npos
-                                                                                          : space - start);
-    if (!lineStarted) {
-      line = word;
-      lineStarted = true;
-    } else {
-      std::string candidate = line + ' ' + std::string(word);
-      // A word is only moved to a new line when appending it would overflow. With width = length
-      // and maxWidth 4, "a bb c" gives "a bb", then "c".
-      if (maxWidth > 0 && width(candidate) > maxWidth) {
-        lines.push_back(std::move(line));
-        line = word;
-      } else {
-        line = std::move(candidate);
-      }
+    const std::optional<BreakPlace> next = findBreak(paragraph, from);
+    std::string line =
+        withoutSoftHyphens(paragraph.substr(start, next ? next->begin - start : std::string_view::npos));
+    // A word is only moved to a new line when appending it would overflow. With width = length
+    // and maxWidth 4, "a bb c" gives "a bb", then "c".
+    if (resume && width(line) > maxWidth) {
+      lines.push_back(std::move(broken));
+      // Search again from the new line's start: a soft hyphen passed over below may serve it.
+      start = from = *resume;
+      resume.reset();
+      continue;
     }
-    if (space == std::string_view::npos) break;
-    start = space + 1;
+    if (!next) {
+      lines.push_back(std::move(line));
+      return;
+    }
+    if (next->hyphen) line += '-';
+    // Where the "-" itself would overflow, an earlier break place is the better one.
+    if (!resume || !next->hyphen || width(line) <= maxWidth) {
+      broken = std::move(line);
+      resume = next->end;
+    }
+    from = next->end;
   }
-  lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -110,7 +161,7 @@
     if (maxWidth > 0) {
       wrapParagraph(paragraph, maxWidth, width, lines);
     } else {
-      lines.emplace_back(paragraph);
+      lines.push_back(withoutSoftHyphens(paragraph));
     }
     if (feed == std::string_view::npos) break;
     start = feed + 1;
